When a virtual printer started by the end-to-end tests does not come up, the failure only says that it did not listen. The error should also give whatever the printer wrote to its error stream, and say whether it had exited or was still running, so a broken harness explains itself.

spawnVirtualPrinter starts the printer in the background with its standard output going to the file first and its error stream going to /dev/null. If the text read back does not start with "listening on ", the function ends the process if it is still running and throws "the virtual printer did not listen". Whatever the printer wrote to its error stream about a bad option or an occupied port is already lost by then. The message also does not tell an early exit from a printer that stayed up without announcing itself.

The error stream needs a file of its own. Sending it to first with 2>&1 would be shorter, but a warning written before the announcement would then become the first line, and a healthy printer would be rejected. Leaving it on the stream inherited from the test process would show the text somewhere, but not in the exception. A second file named after first with ".err" appended keeps said exactly as it is today.

Suppose the printer writes "port in use" to its error stream and exits. Today the exception reads "the virtual printer did not listen". With the change it reads "the virtual printer did not listen: it exited, saying: port in use". A printer that stays silent until the 10 s deadline gives "the virtual printer did not listen: it was still running without an error message". When the first line is "listening on 127.0.0.1:9100", said and the returned pid stay the same.

I read the error file before calling endProcess, because that call can probably throw, and the file should be gone by then. The file may be missing if the shell could not open its redirections, so I use a plain ifstream, which then simply yields an empty text. Trailing newlines are trimmed. The old wording stays as the start of the message, in case a test matches on it. A test should pass an invalid option and check that the printer's own complaint appears in what().

@@ -311,11 +311,14 @@
     // waiting for the end of the printer.
     const fs::path first =
         fs::temp_directory_path() / ("trevalune-vp-" + std::to_string(::getpid()));
+    // The error stream gets its own file, so a warning is never taken for the first line.
+    const fs::path errors = first.string() + ".err";
     std::string command = shellQuoted(TREVALUNE_VIRTUAL_PRINTER);
     for (const std::string& a : arguments) command += " " + shellQuoted(a);
     // `echo $!` prints the background job's pid, which is the only output runCommand sees.
     const int pid = std::atoi(
-        runCommand(command + " >" + shellQuoted(first) + " 2>/dev/null & echo $!").c_str());
+        runCommand(command + " >" + shellQuoted(first) + " 2>" + shellQuoted(errors) + " & echo $!")
+            .c_str());
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     said.clear();
     // Stops on a complete first line, an exited printer, or after 10 s.
@@ -325,11 +328,21 @@
         said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::remove(first);
+    // A file that was never created reads as an empty complaint.
+    std::ifstream errorStream(errors);
+    std::string complaint{std::istreambuf_iterator<char>(errorStream),
+                          std::istreambuf_iterator<char>()};
+    complaint.erase(complaint.find_last_not_of('\n') + 1);
+    fs::remove(errors);
     // Without a newline, find gives npos and the whole text is kept.
     said = said.substr(0, said.find('\n'));
     if (!said.starts_with("listening on ")) {
-        if (running(pid)) endProcess(pid);
-        throw std::runtime_error("the virtual printer did not listen");
+        const bool alive = running(pid);
+        if (alive) endProcess(pid);
+        throw std::runtime_error(
+            std::string("the virtual printer did not listen: ") +
+            (alive ? "it was still running" : "it exited") +
+            (complaint.empty() ? " without an error message" : ", saying: " + complaint));
     }
     return pid;
 }
